Recycling packet arrays into the shared buffer pool does too much work, much of it under the pool's lock. When the pool was recently refused an array, a batch is zeroed while the lock is held, even if it fits. When the pool is nearly full but not marked so, a whole batch is zeroed although most of it is then refused. Refused arrays of a batch are also freed under the lock. Network threads share this lock, so please keep zeroing and freeing outside it and avoid zeroing arrays that will evidently be refused. Limits and zeroed contents must stay; under concurrent use, refusing an array on slightly outdated totals is acceptable.

The pool decides whether to take an array from two numbers, bufferCount and bufferBytes, and both may only be touched under bufferLock. To avoid zeroing arrays that would be refused, recyclers also look at bufferFull, an atomic flag that says whether the last change left the pool full. That flag is the weak point. It is one bit about an earlier array, while the question is whether this array, or this batch, fits now.

The flag is wrong in both directions. Any GetBuffer call that finds a pooled array sets it to false, even if only one place became free. A refusal sets it to true, even if the refused array was very large and small ones would still fit. RecycleBuffer copes with the second case by taking the lock for a real check, then zeroing, then taking the lock again, so a small array that fits pays for two acquisitions.

RecycleBuffers copes less well. It reads the flag once into zeroed. If the flag is false, it zeroes the entire batch before it knows how many arrays will be accepted. If the flag is true, it skips that pass and runs memset inside the locked loop for each accepted array. Finally, buffers.clear() runs while the lock_guard is still alive, so the memory of each refused array is released with the lock held.

This matters because the lock is shared by every thread that takes or returns a packet array. The TCP network code returns its working list through RecycleBuffers, and the network base does the same with its own recycle list, while the message queue returns single arrays. A memset over packet bodies inside the critical section makes an unrelated GetBuffer wait for work that has nothing to do with the map.

Take a pool that holds 500 arrays, which is the value of BUFFER_POOL_SIZE, with plenty of bytes to spare and the flag just cleared by a GetBuffer. A batch of 40 arrays of 1024 bytes arrives. Today all 40 are zeroed, which is 40960 bytes. The first array is accepted, because 500 > 500 is false, and the count becomes 501. The second is refused, the loop breaks, and 39 arrays are freed by buffers.clear() under the lock.

The opposite case starts with a pool of 100 arrays whose flag was set by one oversized array. A batch of three 2000-byte arrays that fits easily now finds zeroed false, so 6000 bytes are cleared under the lock. Accepting them does not clear the flag either, so the next batch is treated in the same way, until some GetBuffer happens to find a pooled array.

The better hint is the pair of totals itself. If bufferCount and bufferBytes are atomics that are written only under bufferLock, a recycler can read them without the lock and apply the real rule to its own lengths. Relaxed order is enough, because the totals publish no other data: the map and the arrays in it are still reached only under the mutex. The flag then has no purpose left and can go, along with the stores that maintain it.

The rule exists twice today, as the lambda in RecycleBuffer and written out in RecycleBuffers. I put it into a small value type, BufferTotals, whose Add tests an array and counts it in when there is room. The same Add serves for the unlocked estimate and for the locked decision. The comparisons stay exactly as they are: the count is tested with > before the add, and the bytes are tested with > after adding the length. So an add at exactly BUFFER_POOL_SIZE still goes in, and the byte cap can be reached but not passed.

In RecycleBuffers the estimate runs over the batch with a local copy of the totals, zeroing each array that Add accepts and stopping at the first one it refuses. Only the arrays before that point are offered to the pool under the lock, where Add runs again on freshly loaded totals. In the batch of 40, one array is zeroed, which is 1024 bytes, and one is pushed, so the count is again 501. The other 39 are freed after the lock is released. The batch of three is zeroed before the lock is taken.

I considered keeping the flag and doing a locked count before the zeroing pass, as RecycleBuffer does with its early check. That would give an exact answer at that moment, but it makes a batch take the lock twice, and the point of the batch function is to take it once. The answer could be out of date by the time the zeroing ends anyway, so the second test would still be needed. An unlocked estimate gives nearly the same information without the extra acquisition.

The price is that the two loads are not one atomic snapshot. A reader may see the new count with the old byte sum, or totals from just before another thread took an array out. If the estimate is too optimistic, the locked test refuses the array, so the limits hold. If it is too pessimistic, an array is freed that might have fitted, and a later request may have to allocate. With one thread, or with threads that are already synchronised, the totals are current and the same arrays are accepted as today.

The order of updates needs care. In the locked loops the array is pushed first and the totals are stored afterwards, per array, not once at the end of the batch. If push_back throws, the stored totals then still match what the map holds. That matters most for bufferBytes, since GetBuffer subtracts from an unsigned value. GetBuffer itself loads the totals and stores them reduced by one array, still under the lock, so no read-modify-write operations are needed.

Two comments also have to follow. The note on bufferLock must say that it guards the writes of the totals, since reads may now happen without it. The comment above the bufferCount accessor says that the lock is needed because the counter is a plain int, which stops being true. I leave the locking there alone, as it is not the path I want to speed up, and only correct the explanation. Growing a list inside push_back also stays under the lock, because it changes the map's own contents.

Tests should pin the results, since the time spent under the lock is hard to assert. A batch that crosses the count limit should leave the pool at 501 and the vector empty. After an oversized array is refused, a batch of small arrays should still be accepted, and those arrays should come back from GetBuffer zeroed. A batch with empty arrays among the others should pool only the non-empty ones. Several threads taking and recycling at once, under a thread sanitizer, would check that the unlocked reads are sound and that neither limit is passed.

@@ -15,17 +15,15 @@
 // Both pools are keyed by exact size, so a request for 100 bytes is never served with a 128-byte
 // array. The two locks are independent, and no function here holds both.
 struct Pools {
-  std::mutex bufferLock;  // guards bufferPool and bufferCount
+  std::mutex bufferLock;  // guards bufferPool and every write of bufferCount and bufferBytes
   // Arrays in here are already zeroed, are never empty and have exactly their key as size. A list
   // emptied by GetBuffer keeps its entry.
   std::unordered_map<size_t, std::vector<ByteArray>> bufferPool;
-  int bufferCount = 0;
-  // Sum of the sizes of the pooled arrays, also under bufferLock; it must change together with
-  // bufferCount.
-  size_t bufferBytes = 0;
-  // Whether the last change left the pool full; read without the lock only to skip zeroing
-  // an array that would be refused anyway. The decision itself is made under the lock.
-  std::atomic<bool> bufferFull{false};
+  // Number of pooled arrays and the sum of their sizes, which must change together. They are
+  // atomic so that recyclers can estimate the room left without the lock; the decision to accept
+  // an array is made under it.
+  std::atomic<int> bufferCount{0};
+  std::atomic<size_t> bufferBytes{0};
   std::mutex streamLock;  // guards streamPool and streamCount
   std::unordered_map<size_t, std::vector<std::unique_ptr<StreamBuffer>>> streamPool;
   int streamCount = 0;
@@ -36,6 +34,37 @@
 Pools& pools() {
   static Pools p;
   return p;
+}
+
+// The totals of the array pool as plain values, to test and count arrays before the pool changes.
+struct BufferTotals {
+  int count;
+  size_t bytes;
+
+  // Counts in an array of `length` bytes; false when there is no room for it. The count is tested
+  // before the add, so an add at exactly BUFFER_POOL_SIZE still goes in; the byte cap may be
+  // reached but not passed.
+  bool Add(size_t length) {
+    if (count > StreamBufferPool::BUFFER_POOL_SIZE ||
+        bytes + length > StreamBufferPool::MAX_POOLED_BYTES) {
+      return false;
+    }
+    ++count;
+    bytes += length;
+    return true;
+  }
+};
+
+// Exact with bufferLock held, otherwise only an estimate.
+BufferTotals LoadTotals(const Pools& p) {
+  return {p.bufferCount.load(std::memory_order_relaxed),
+          p.bufferBytes.load(std::memory_order_relaxed)};
+}
+
+// Call with bufferLock held.
+void StoreTotals(Pools& p, const BufferTotals& totals) {
+  p.bufferCount.store(totals.count, std::memory_order_relaxed);
+  p.bufferBytes.store(totals.bytes, std::memory_order_relaxed);
 }
 
 // Negatives go first, as they would become huge once unsigned. The sum is then made in size_t:
@@ -131,11 +160,8 @@
     if (it != p.bufferPool.end() && !it->second.empty()) {
       ByteArray out = std::move(it->second.back());
       it->second.pop_back();
-      --p.bufferCount;
-      p.bufferBytes -= out.size();
-      // An array has just left, so there may be room again; without this, recyclers would keep
-      // taking the extra locked check.
-      p.bufferFull.store(false, std::memory_order_relaxed);
+      const BufferTotals totals = LoadTotals(p);
+      StoreTotals(p, {totals.count - 1, totals.bytes - out.size()});
       return out;
     }
   }
@@ -165,57 +191,47 @@
   if (buffer.empty()) return;
   auto& p = pools();
   const size_t length = buffer.size();
-  // Call with bufferLock held. The count is tested before the add, so an add at exactly
-  // BUFFER_POOL_SIZE still goes in; the byte cap may be reached but not passed.
-  auto full = [&] {
-    return p.bufferCount > BUFFER_POOL_SIZE || p.bufferBytes + length > MAX_POOLED_BYTES;
-  };
-  // The flag is only a hint: it may be out of date, or set by a large array while this smaller one
-  // still fits. So the real test is repeated under the lock before giving up.
-  if (p.bufferFull.load(std::memory_order_relaxed)) {
-    std::lock_guard lock(p.bufferLock);
-    if (full()) return;
-  }
+  // An estimate without the lock, which spares zeroing an array that would be refused anyway.
+  if (!LoadTotals(p).Add(length)) return;
   // Zeroed outside the lock so that threads recycling at once do not queue behind memset.
   std::memset(buffer.data(), 0, length);
   std::lock_guard lock(p.bufferLock);
   // Tested again because other threads may have filled the pool during the memset. A refused array
   // is simply freed on return.
-  if (full()) {
-    p.bufferFull.store(true, std::memory_order_relaxed);
-    return;
-  }
+  BufferTotals totals = LoadTotals(p);
+  if (!totals.Add(length)) return;
   p.bufferPool[length].push_back(std::move(buffer));
-  ++p.bufferCount;
-  p.bufferBytes += length;
+  StoreTotals(p, totals);
 }
 
 void StreamBufferPool::RecycleBuffers(std::vector<ByteArray>& buffers) {
-  // Read once and remembered: the loop below must know whether this batch was zeroed, and the flag
-  // can change in between.
-  auto& p = pools();
-  // Zeroed outside the lock unless the pool looks full (then most would be refused).
-  const bool zeroed = !p.bufferFull.load(std::memory_order_relaxed);
-  if (zeroed) {
-    for (ByteArray& b : buffers) std::memset(b.data(), 0, b.size());
-  }
-  std::lock_guard lock(p.bufferLock);
-  for (ByteArray& b : buffers) {
-    const size_t length = b.size();
-    if (length == 0) continue;
-    if (p.bufferCount > BUFFER_POOL_SIZE || p.bufferBytes + length > MAX_POOLED_BYTES) {
-      p.bufferFull.store(true, std::memory_order_relaxed);
-      // The first refusal ends the batch: the remaining arrays, even smaller ones that would fit,
-      // are freed by the clear below.
-      break;
-    }
-    // Keeps the rule that pooled arrays are zero when the early pass was skipped; here it runs
-    // under the lock, but only for arrays that are accepted.
-    if (!zeroed) std::memset(b.data(), 0, length);
-    p.bufferPool[length].push_back(std::move(b));
-    ++p.bufferCount;
-    p.bufferBytes += length;
-  }
+  auto& p = pools();
+  // Zeroes, outside the lock, the leading arrays that are expected to fit. The first refusal ends
+  // the batch: the remaining arrays, even smaller ones that would fit, are freed by the clear
+  // below.
+  BufferTotals expected = LoadTotals(p);
+  size_t ready = 0;
+  for (; ready < buffers.size(); ++ready) {
+    ByteArray& b = buffers[ready];
+    if (b.empty()) continue;
+    if (!expected.Add(b.size())) break;
+    std::memset(b.data(), 0, b.size());
+  }
+  {
+    std::lock_guard lock(p.bufferLock);
+    // Tested again, as other threads may have filled the pool since. Arrays from `ready` on are
+    // not zeroed and so must not go in.
+    BufferTotals totals = LoadTotals(p);
+    for (size_t i = 0; i < ready; ++i) {
+      const size_t length = buffers[i].size();
+      if (length == 0) continue;
+      if (!totals.Add(length)) break;
+      p.bufferPool[length].push_back(std::move(buffers[i]));
+      // Stored per array, so that the totals match the pool even if a later push_back throws.
+      StoreTotals(p, totals);
+    }
+  }
+  // After the lock is released, since this frees every refused array.
   buffers.clear();
 }
 
@@ -258,7 +274,7 @@
   ++p.streamCount;
 }
 
-// The lock is needed because the counter is a plain int. The result is a snapshot that other
+// Read under the lock, so the value is exact at that moment. The result is a snapshot that other
 // threads may outdate at once.
 int StreamBufferPool::bufferCount() {
   auto& p = pools();
